LCB and RCB rate as CB, but codes like LST, RCF, LCM, RCDM or LCAM count as unknown, so they log a warning and get equal outfield weights. Sided variants of the other central positions should rate as that position, without the warning. Meaningless codes should stay unknown.

WeightsOf compares the upper-cased code with each table name and returns nullptr when none is equal. The comment above it promises that LCB and RCB rate as CB, but the other central positions get no such treatment. LST or RCDM therefore ends at the nullptr, and by the contract of GetPlayerScore an unknown code is logged and rated with equal weights for the five outfield attributes. For a striker that is a misleading number, because ST_Radio puts half of the weight on shoot.

I could add a table row for each sided code, but that means ten more rows that repeat five sets of weights. Removing any leading L or R is shorter but too loose: RGK would rate as a keeper and LRB as a right back, although neither code means anything. I prefer a small helper that removes the side letter only when the rest is CDM, CM, CAM, CF or ST. WeightsOf then looks up that central code. The exact match still comes first, so a code with its own row, such as LCB or LM, keeps that row's weights. The second lookup cannot recurse further, because none of the five central codes starts with L or R.

Take a player with speed 70, shoot 85, defend 40, pass 60 and power 72, without gains. At LST the equal weights give about 65.4 today, so the rating is 65. With the ST weights of 0.15, 0.5, 0, 0.15 and 0.2 the sum is about 76.4, so the rating becomes 76. At LCM the rating stays 65, because CM_Radio is also 0.2 for each outfield attribute; only the warning disappears.

An empty code and a lone L still return nullptr, and so does XX, which an existing test expects to rate at 50. A test should pin LST and RST to the ST rating, RCDM to CDM and LCAM to CAM, check that LCM logs no warning, and check that RGK still logs one. MySquadRecord passes a slot code to the longer overload; whether any slot uses these sided codes still has to be checked.

@@ -31,7 +31,18 @@
     return weights;
 }
 
-// The rating weights of a position code (already upper-cased); LCB and RCB rate as CB.
+// The central position that a left- or right-sided code belongs to, such as CM for LCM and RCM; empty
+// for any other code. CB is left out because LCB and RCB have entries of their own in the table.
+std::string CentralCodeOf(const std::string& code) {
+    static constexpr std::array<const char*, 5> kCentralCodes = {"CDM", "CM", "CAM", "CF", "ST"};
+    if (code.empty() || (code.front() != 'L' && code.front() != 'R')) return {};
+    const std::string central = code.substr(1);
+    const bool known = std::find(kCentralCodes.begin(), kCentralCodes.end(), central) != kCentralCodes.end();
+    return known ? central : std::string();
+}
+
+// The rating weights of a position code (already upper-cased); LCB and RCB rate as CB, and the sided
+// variants of the other central positions rate as that position. Null for an unknown code.
 const Weights* WeightsOf(const std::string& code) {
     // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid.
@@ -52,7 +63,9 @@
     for (const auto& [name, weights] : kWeights) {
         if (code == name) return &weights;
     }
-    return nullptr;
+    // A central code has an entry of its own, so this goes at most one level deep.
+    const std::string central = CentralCodeOf(code);
+    return central.empty() ? nullptr : WeightsOf(central);
 }
 
 }  // namespace
